A replymemo run that waits for another run to let go of the current directory does not handle termination signals yet. SIGTERM, SIGINT or SIGHUP during that wait kills the process outright: it prints nothing, and its status is not the 1 that the help text promises. Scripts that check the status therefore see a crash instead of a stopped run. A signal during this wait should end the run with the usual "STOPPED BY A SIGNAL" message and status 1, and leave the other run's work file alone. The help text should say that a signal ends the wait.

The cause is the order of the steps in `run`. It calls `lock.acquire` on "." first, creates the `TempFileGuard` for `kWorkFile` next, and only then calls `bag::install_stop_signals`. The wait for the lock can last 30 seconds, or as long as `MAILBAG_LOCK_WAIT` says, and for all that time the signals normally keep their default action. The longest idle stretch of a run is therefore the one in which a user is most likely to press Ctrl-C, and the run is not prepared for it.

There is a second half to the problem. `acquire` can give four results, and `run` compares the result with `LockResult::busy` alone. Moving the handler up without changing this comparison would make things worse: a signal during the wait would give `LockResult::stopped`, the comparison would be false, and the run would go on towards the pass without holding the lock. The two changes have to come together.

So I install the signals just before the lock and move the locking into a helper, `lock_work_directory`, whose switch names every `LockResult`. It returns an optional exit status, the same convention that `standard_option` uses: no value means the run goes on. I prefer the switch to a second `if` because the compiler can then warn when a result is added to the enum and not handled here. `bag::lock_for_append` already reports both failures for a file that a run appends to, but it creates its file and names it in its message. It does not suit a directory, for which the message should keep naming the work file.

Take a run that waits with the default limit and gets SIGTERM after five seconds. Today the default action ends the process, a shell reports 143, and standard output stays empty. With the new order the handler notes the signal, `acquire` gives `stopped`, the run prints `kStoppedMessage` and the status is `kStoppedStatus`, which is 1. For Ctrl-C the shell's 130 becomes 1 in the same way. If the directory is still locked and `MAILBAG_LOCK_WAIT` is 0, both versions print that zuvtmp.tmp is in use by another run and return 1.

The guard for the work file must stay behind the lock. While this run waits, a file called zuvtmp.tmp in the directory may belong to the run that holds the lock, and recording it in this run's table would put it up for removal. The `at_checks` mode suits the early installation for the same reason: its handler only notes the signal and removes nothing. The lock is still declared before the guard, so the name leaves the table before the lock is released.

`no_file` deserves an explicit decision, because the present comparison lets it through silently. It arises when "." cannot be opened, for example in a directory that may be written but not read. Such a run works today without a lock, and refusing it would break a use that is not part of this problem. I keep that behaviour and give it its own case with a comment, so that it reads as a choice.

Installing the handlers earlier has one side effect. `install_stop_signals` also ignores SIGPIPE, and this now covers the message about a busy directory. If the reader of standard output has gone away, that run ends with status 1 instead of being killed by SIGPIPE. This agrees with how the tools treat a broken pipe elsewhere. A signal that arrives after the handlers are installed, while the lock is free, is noted and left to the pass, as it already is between the installation and the pass today.

A test should hold an exclusive lock on a directory containing a zuvtmp.tmp, start a run there and send SIGTERM during the wait. It should expect status 1, the stopped message, no output file and an untouched zuvtmp.tmp. It is worth repeating this with SIGINT and SIGHUP. A second test with `MAILBAG_LOCK_WAIT` set to 0 should pin down the busy message and its status. If anything compares the help text word for word, it has to follow the extended sentence about the wait; that still has to be checked.

@@ -1,6 +1,6 @@
 // The steps of one replymemo run before the pass: the standard options,
-// the argument count, the input's kind and the lock on the current
-// directory, where the work file of every run lives.
+// the argument count, the input's kind, the termination signals and the
+// lock on the current directory, where the work file of every run lives.
 #include "replymemo.h"
 
 #include <optional>
@@ -31,12 +31,36 @@
     "the input is replaced by an interoffice reply memo, made in the work\n"
     "file zuvtmp.tmp of the current directory. Runs in one directory, or\n"
     "with one output file, take turns: a run waits for another one up to 30\n"
-    "seconds (MAILBAG_LOCK_WAIT seconds when set).\n"
+    "seconds (MAILBAG_LOCK_WAIT seconds when set), or until a termination\n"
+    "signal stops it.\n"
     "\n"
     "Exit status: 0 after a complete run; 1 after a wrong argument list, an\n"
     "input or output file that could not be opened, read or written, a memo\n"
     "that could not be made, a directory or output file in use by another\n"
     "run, or a termination signal.\n";
+
+// Takes the lock on the current directory: two runs in one directory would
+// share the work file. Gives nothing when the run may go on; otherwise says
+// why not and gives the exit status. The termination signals must have been
+// installed before, so that one of them ends the wait and not the process.
+std::optional<int> lock_work_directory(bag::RunLock& lock)
+{
+    switch (lock.acquire(".", bag::LockKind::exclusive, false)) {
+    case bag::LockResult::locked:
+        break;
+    case bag::LockResult::no_file:
+        // A directory that may be written but not read cannot be opened for
+        // the lock, yet a memo can be made in it: the run goes on unlocked.
+        break;
+    case bag::LockResult::busy:
+        bag::say(bag::in_use_by_another_run(kWorkFile));
+        return 1;
+    case bag::LockResult::stopped:
+        bag::say(bag::kStoppedMessage);
+        return bag::kStoppedStatus;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,16 +79,17 @@
         bag::say(bag::not_file_or_pipe(input_path));
         return 1;
     }
-    // Two runs in one directory would share the work file.
+    // Installed before the wait for the lock, which can be long: a
+    // termination signal is only noted from here on, and the run ends with
+    // its own message and status.
+    bag::install_stop_signals(bag::StopMode::at_checks);
     bag::RunLock lock;
-    if (lock.acquire(".", bag::LockKind::exclusive, false) == bag::LockResult::busy) {
-        bag::say(bag::in_use_by_another_run(kWorkFile));
-        return 1;
-    }
-    // The work file is this run's own while the lock is held: a
-    // termination signal removes it.
+    if (const std::optional<int> status = lock_work_directory(lock))
+        return *status;
+    // The work file is this run's own while the lock is held, and a
+    // termination signal then removes it. During the wait it may be another
+    // run's, so it is not recorded any earlier.
     const bag::TempFileGuard work(kWorkFile);
-    bag::install_stop_signals(bag::StopMode::at_checks);
     return run(input_path, args[2]);
 }
 
